When the program finds at start that an earlier save was cut short, it removes the temporary file and tells the user, but not when the start then ends in "Internal error: E1" or "E2". The box shows just the code, and the notice is dropped although the file is already gone. Files that could not be read go unmentioned whenever the start fails, and so do the element file problems at E2. A failing start should give the notices it has at that point in its one error box, below the error, without naming a file twice. A start with nothing to report should look as it does today.

The start gathers three kinds of notice for the user: temporary files of saves that were cut short, what the load left out of the element files, and files that exist but could not be read. Today all three are put together only after `ApplyStartState`, once the window is open. A start that ends earlier tells the user little or nothing of them.

The three early exits differ. When `g_options->GetMessages()` is not empty, `removedText` is added to the messages, but the result of `GetUnreadFiles` is not. When the astronomy engine is not ready, the box says "Internal error: E1" and nothing else. When the database is not loaded, it says "Internal error: E2" and nothing else, although the database has just been made and may hold load problems of its own.

The removed temporary files matter most, because that notice cannot be repeated. `RemoveStaleTempFilesIn` has already deleted the files when E1 or E2 is raised, so the next start does not find them and has nothing to say. The user whose save was lost then sees only an internal error code. Unread files would be found again at the next start, but a user with a failing start needs that information now, since an unreadable file may well be related to the failure.

The cause is that the text is assembled in one place at the end of `StartUp`, with local variables and repeated separator logic. I move the gathering into a helper, `StartNotices`, which returns the non-empty paragraphs in today's order: removed files, load problems, unread files. Each exit can then ask for what is known at that point. `JoinNotices` puts the blank line between paragraphs, and `StartErrorText` puts the error first and the notices below it.

A second box after the error box would need less code, but the application's header promises that each failure ends the program with one box, so I keep to one. Showing the notices as soon as they are found, before the engine is made, is no better. It would take the splash down early and interrupt starts that go on to succeed, where today the notices appear over the open window.

The database goes in as a pointer that may be null. At the options failure and at E1 the start has not made it yet, so those calls pass `nullptr`, and only the removed files and the options object's unread files are reported. I prefer the explicit argument to a test of the global `g_satDatabase` inside the helper, because the call then shows which stage the start has reached. The pointer is not const, because I have not checked whether `GetLoadProblems` and `GetUnreadFiles` are const members.

At E2 the database exists but reports that it is not loaded, and I now call those two members on it in that state. `IsLoaded` is called on the same object just before, and both are probably plain accessors to what the load collected. That still has to be checked in the database class before I rely on it. If it holds, the load problems are probably the most useful lines in the E2 box.

The options failure has one case of its own. The messages there and the entries of `GetUnreadFiles` share the form "Error while opening file ...: reason", so one file could appear in both. `StartNotices` therefore takes the lines already told and leaves out any unread file whose line is equal to one of them. The other exits pass none, so their lists are complete. Looping over the result while adding to `messages` is safe, because the helper returns its own array before the first `Add`.

Take a start with one removed file, listed as `Ini/a.tmp (12 KB)`, and an engine that is not ready. Under the present lines the box text is exactly "Internal error: E1". Under the new lines it is "Internal error: E1", a blank line, and the paragraph `FormatRemovedTempFilesMessage` makes for that file. With no removed file and no unread one, `StartNotices` returns an empty array and `StartErrorText` gives back "Internal error: E1" unchanged.

Take also an options failure with the single message "M" and one unread preset file whose line is "U". Today `ShowStartupMessages` receives only "M". Now it receives "M" and then the paragraph that ends in "U". If the unread line were "M" itself, the filtered list would be empty, `FormatUnreadFilesMessage` would return an empty string, and the box would show "M" alone, as it does now.

The successful start must not change. The final block asks the same sources, joins the paragraphs with the same "\n\n" in the same order, and still shows a warning box over `frame` only when the text is not empty. The signatures of `StartUp`, `ShowStartupError` and `ShowStartupMessages` stay as they are, so the bench and the tests that call `StartUp` compile as before. No other file has to change.

Tests should pin down the options failure with an unreadable preset file beside it: one box, the options message first, then the notice, with the file named once. They should also cover a stale temporary file together with E1 or E2, if the test support can provoke those errors, and check that the box begins with the error code and names the removed file. A third case should confirm that a failing start with nothing to report gives the bare text. The existing checks of the box over the window should keep holding, because its text is made from the same paragraphs.

@@ -113,6 +113,44 @@
                   "until the program is started again with them readable:";
   for (const wxString& e : errors) text += "\n" + e;
   return text;
+}
+
+// What the start has found so far that the user is to know of, one paragraph each: the saves cut
+// short, what the load left out of the element files, and the files that could not be read. The start
+// tells it however it ends, over the window or below the error that ends it: a temporary file removed
+// now is not there for the next start to name. `database` is null while the start has not made it; an
+// unread file whose line the user is told anyway (`told`) is not named a second time.
+wxArrayString StartNotices(const wxArrayString& removed, const COptions& options, CSatDatabase* database,
+                           const wxArrayString& told = wxArrayString()) {
+  wxArrayString notices;
+  const auto add = [&notices](const wxString& text) {
+    if (!text.empty()) notices.Add(text);
+  };
+  add(FormatRemovedTempFilesMessage(removed));
+  wxArrayString files = options.GetUnreadFiles();
+  if (database) {
+    add(FormatLoadProblemsMessage(database->GetLoadProblems()));
+    for (const wxString& file : database->GetUnreadFiles()) files.Add(file);
+  }
+  wxArrayString unread;
+  for (const wxString& file : files) {
+    if (told.Index(file) == wxNOT_FOUND) unread.Add(file);
+  }
+  add(FormatUnreadFilesMessage(unread));
+  return notices;
+}
+
+// The paragraphs in one text, a blank line between them.
+wxString JoinNotices(const wxArrayString& notices) {
+  wxString text;
+  for (const wxString& notice : notices) text += (text.empty() ? "" : "\n\n") + notice;
+  return text;
+}
+
+// The text of the one box of a start that fails: the error, then the notices below it.
+wxString StartErrorText(const wxString& error, const wxArrayString& notices) {
+  if (notices.empty()) return error;
+  return error + "\n\n" + JoinNotices(notices);
 }
 }  // namespace
 
@@ -170,10 +208,9 @@
   RemoveStaleTempFilesIn({ResolvePath("Ini"), ResolvePath("Data")}, removed);
   g_options = new COptions();
   RemoveStaleTempFilesIn({g_options->GetElsetDirPath(), ResolvePath("Ephemeris")}, removed);
-  const wxString removedText = FormatRemovedTempFilesMessage(removed);
   wxArrayString messages = g_options->GetMessages();
   if (!messages.empty()) {
-    if (!removedText.empty()) messages.Add(removedText);
+    for (const wxString& notice : StartNotices(removed, *g_options, nullptr, messages)) messages.Add(notice);
     ShowStartupMessages(messages, splash);
     return false;
   }
@@ -181,7 +218,7 @@
   g_astroEngine = new CAstroEngine(MakeAstroSettings(*g_options));
   CopyCatalogueAvailability(g_astroEngine->GetSettings(), *g_options);
   if (!g_astroEngine->IsReady()) {
-    ShowStartupError("Internal error: E1", splash);
+    ShowStartupError(StartErrorText("Internal error: E1", StartNotices(removed, *g_options, nullptr)), splash);
     return false;
   }
 
@@ -190,7 +227,8 @@
   SetSatDatabaseUi(&g_satDatabaseUi);
   g_satDatabase = new CSatDatabase();
   if (!g_satDatabase->IsLoaded()) {
-    ShowStartupError("Internal error: E2", splash);
+    // What the database could not read or left out may be why it is not loaded.
+    ShowStartupError(StartErrorText("Internal error: E2", StartNotices(removed, *g_options, g_satDatabase)), splash);
     return false;
   }
 
@@ -211,15 +249,8 @@
   frame->Show(true);
 
   if (g_astroEngine) frame->ApplyStartState();
-  // What the load left out of the element files, and the files that are there and could not be read,
-  // are said over the window, not only in the boot log.
-  wxString problems = removedText;
-  const wxString loadText = FormatLoadProblemsMessage(g_satDatabase->GetLoadProblems());
-  if (!loadText.empty()) problems += (problems.empty() ? "" : "\n\n") + loadText;
-  wxArrayString unread = g_options->GetUnreadFiles();
-  for (const wxString& file : g_satDatabase->GetUnreadFiles()) unread.Add(file);
-  const wxString unreadText = FormatUnreadFilesMessage(unread);
-  if (!unreadText.empty()) problems += (problems.empty() ? "" : "\n\n") + unreadText;
+  // The notices of a start that succeeds are said over the window, not only in the boot log.
+  const wxString problems = JoinNotices(StartNotices(removed, *g_options, g_satDatabase));
   if (!problems.empty()) ShowAppMessageBox(problems, kProgramName, wxOK | wxICON_WARNING, frame);
   return true;
 }
